The Mac key table is only partly guarded against bad rows. The build rejects a misplaced or repeated Mac code, but two rows may share an X keycode, and reverse lookups then silently answer with the later one. A key name that is repeated or too long for XKB also compiles, as does an X keycode too low to be a real key, or a row for a code still listed as unmapped. Such mistakes should stop the build. Reverse lookups should also need no setup at run time. Results for the present table must stay the same.

The table serves two directions, but only one of them is protected. `sortedByMacCode()` demands strictly increasing Mac codes and is asserted at compile time, so the bisection can rely on its input. The reverse direction depends on a different property, namely that no two rows carry the same X keycode, and nothing in the build checks that. The comment inside `reverseTable()` even states the consequence: if two rows share an X keycode, the later one wins.

A concrete case shows the effect. The first row maps Mac code 0 to X keycode 38. Suppose someone appends a row with Mac code 128 and mistypes its X keycode as 38. The codes still increase, because the highest one today is 126, so `sortedByMacCode()` returns true and the build succeeds. `macKeyPosition(0)` still finds the row with 38, but `macKeyForXKeycode(38)` now returns 128 instead of 0. The A position works one way and is wrong the other way.

With the new check, the same row stops the build. `uniqueXKeycodes()` marks 38 as seen at the first row, meets 38 again at the last row and returns false, so the assertion fails. The existing tests already walk the table and compare `macKeyForXKeycode(p.xKeycode)` with `p.macCode`, so they would catch this too. They only do so once somebody runs them, though, and the Mac code order does not have to wait that long. I want both directions held to the same standard.

Other properties of a row can be checked just as cheaply. The header says that an X keycode is the Linux `KEY_*` value plus 8, and `KEY_*` value 0 is not a key, so a real row always has an X keycode greater than 8. Someone who copies a low `KEY_*` value without adding the offset gets a number that X never reports for a key. The bound cannot catch every forgotten offset, since a raw value of 30 looks like a legitimate keycode, but it does reject the values that cannot be right.

The names deserve a check as well. They are XKB key names, and XKB limits those to four characters, so a longer one can never match a key in a real keymap. A name used twice would make two Mac codes claim the same position. The layout code probably resolves keys through these names or through the keycodes beside them, and in either case a duplicate is a copying mistake. `validNames()` therefore rejects an empty name, a name longer than four characters and a name that an earlier row already uses.

The last gap is between `kTable` and `kUnmapped`. The comment claims that none of the listed codes has a row, but that is only a promise. If a later row gives 71 a position and the list is left alone, the program says at once that 71 is unmapped and that it has an X keycode. The assertion on `unmappedHaveNoRow()` turns the claim into a fact. It deliberately does not demand the opposite, that each gap is listed, because 52 and 66 are gaps that the list intentionally leaves out.

That last check needs a lookup by Mac code during compilation. `macKeyPosition()` has the right logic, but it is declared in the header as an ordinary function, and the header should stay as it is. So I put the bisection into a `constexpr` helper, `findRow()`, in the anonymous namespace, and let `macKeyPosition()` return its result. `std::lower_bound` is `constexpr` from C++20, which the use of `std::span` already requires. There is still exactly one bisection, and the assertion exercises the same code that callers reach.

Once the table is verified during compilation, there is little reason to build the reverse index on first use. `reverseTable()` holds a function-local static, so each reverse lookup goes through a call and an initialisation check, although every input is a constant. `buildRowByXKeycode()` does the same filling in a `constexpr` function, and `kRowByXKeycode` is simply its result. Empty slots still hold -1, because index 0 belongs to a real row. Both `fill` and the non-const `operator[]` of `std::array` can be used in constant expressions in C++20.

I consider two alternatives and leave them. One is to replace the bisection with a second dense array indexed by Mac code. That would remove the need for sorted rows in lookups, but `macKeyTable()` promises increasing order anyway, so the sort check would have to stay and the array would only add another structure. The other is to detect duplicates while the reverse index is filled, by refusing to overwrite a slot. That would work, but it hides a rule about rows inside a builder, and a named predicate in a `static_assert` tells the maintainer much more directly what is wrong.

The compile-time cost is small. The sort check and the keycode check each pass over the rows once. Only the name check compares pairs, and with names of at most four characters and a table of this size that stays far below the usual limits on constant evaluation. A null name is also covered, because constructing a `std::string_view` from it is not a constant expression, so the build fails there too.

Results for the present table must not move. `macKeyPosition(52)` still lands on the row for 53, fails the equality test and returns null, and a code above 126 still lands on the end and returns null. `macKeyForXKeycode(8)` still reads -1 and gives `std::nullopt`. The index needs no range check, since a `std::uint8_t` cannot exceed the last of the 256 slots. The event poster uses both conversions, so this equality matters more to it than the speed of the lookup.

A few comments have to follow the code. The opening description says the reverse index is derived on first use, which stops being true. The explanation of the bisection belongs with `findRow()`, while the remark about the lifetime of the pointer stays with `macKeyPosition()`. The comment above `kTable` is where somebody adding a row looks first, so it should state all the rules that a row has to meet, not just the ordering.

For tests, the assertions are themselves the check on the table, and a failing one cannot be expressed as an ordinary runtime case. What the existing tests should keep pinning down is the behaviour at the edges: the round trip over every row, null results for 52 and 127, and nothing for X keycode 255. A useful extra case would be X keycode 38 giving Mac code 0, because that row has index 0 and would be lost if the marker for an empty slot were ever confused with it.

@@ -1,21 +1,31 @@
 /*
  * Translates between Mac virtual key codes and X keycodes through one constant table, whose rows
  * also carry a key name and a keyboard group. Lookups by Mac code bisect the table, which
- * therefore has to stay sorted; lookups by X keycode use a reverse index derived from it on first
- * use. A new row thus serves both directions, and a code without a row gives null, nothing or
- * false.
+ * therefore has to stay sorted; lookups by X keycode use a reverse index derived from it at compile
+ * time. A new row thus serves both directions, and a code without a row gives null, nothing or
+ * false. The rules that the rows have to keep are asserted here, so breaking one stops the build.
  */
 #include "platform/linux/keymap/mac_key_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 using G = MacKeyGroup;
 
-// Sorted by Mac code so lookups can bisect.
+// The evdev rules add this to a Linux KEY_* code. KEY_* 0 is no key, so a real X keycode is always
+// greater than the offset itself.
+constexpr std::uint8_t kEvdevOffset = 8;
+
+// XKB key names have at most this many characters.
+constexpr std::size_t kMaxXkbNameLength = 4;
+
+// Sorted by Mac code so lookups can bisect. Each row also needs an X keycode and a name that no
+// other row has. The assertions below the table check all of this.
 constexpr MacKeyPosition kTable[] = {
     {0, 38, "AC01", G::common},    {1, 39, "AC02", G::common},    {2, 40, "AC03", G::common},
     {3, 41, "AC04", G::common},    {4, 43, "AC06", G::common},    {5, 42, "AC05", G::common},
@@ -68,24 +78,64 @@
 }
 static_assert(sortedByMacCode());
 
-// None of these codes has a row in kTable. The list does not cover every gap: 52 and 66 have no
-// row either and are not named here, though looking them up gives the same null result.
+// Two rows with one X keycode would compete for the same slot of the reverse index, and one of them
+// could no longer be found by X keycode.
+constexpr bool uniqueXKeycodes() {
+    std::array<bool, 256> seen{};
+    for (const auto& row : kTable) {
+        if (row.xKeycode <= kEvdevOffset || seen[row.xKeycode]) return false;
+        seen[row.xKeycode] = true;
+    }
+    return true;
+}
+static_assert(uniqueXKeycodes());
+
+// A name that is empty or too long matches no key in an XKB keymap, and a repeated one would give
+// two Mac codes the same position.
+constexpr bool validNames() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name.size() > kMaxXkbNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(validNames());
+
+// The bisection finds the first row whose code is not below the wanted one, so equality still has
+// to be checked: 52 lands on the row for 53 and gives null. A code above 126 lands on the end,
+// which must be ruled out before the row is read.
+constexpr const MacKeyPosition* findRow(std::uint16_t macCode) {
+    const auto* end = std::end(kTable);
+    const auto* it = std::lower_bound(std::begin(kTable), end, macCode,
+                                      [](const MacKeyPosition& p, std::uint16_t c) { return p.macCode < c; });
+    return it != end && it->macCode == macCode ? it : nullptr;
+}
+
+// None of these codes has a row in kTable, as asserted below. The list does not cover every gap: 52
+// and 66 have no row either and are not named here, though looking them up gives the same null
+// result.
 constexpr std::uint16_t kUnmapped[] = {63, 71, 102, 104};
 
-// X keycode -> index into kTable, built once.
-const std::array<std::int16_t, 256>& reverseTable() {
-    // Empty slots hold -1 because index 0 is a real row, the one for Mac code 0 and X keycode 38.
-    // Were two rows to share an X keycode, the later one would win here, while both would still be
-    // found by Mac code.
-    static const auto table = [] {
-        std::array<std::int16_t, 256> t;
-        t.fill(-1);
-        for (std::size_t i = 0; i < std::size(kTable); ++i)
-            t[kTable[i].xKeycode] = static_cast<std::int16_t>(i);
-        return t;
-    }();
-    return table;
+constexpr bool unmappedHaveNoRow() {
+    for (const auto code : kUnmapped)
+        if (findRow(code)) return false;
+    return true;
 }
+static_assert(unmappedHaveNoRow());
+
+// Empty slots hold -1 because index 0 is a real row, the one for Mac code 0 and X keycode 38.
+constexpr std::array<std::int16_t, 256> buildRowByXKeycode() {
+    std::array<std::int16_t, 256> rows{};
+    rows.fill(-1);
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        rows[kTable[i].xKeycode] = static_cast<std::int16_t>(i);
+    return rows;
+}
+
+// X keycode -> index into kTable.
+constexpr auto kRowByXKeycode = buildRowByXKeycode();
 
 }  // namespace
 
@@ -99,15 +149,9 @@
     return kUnmapped;
 }
 
-// The bisection finds the first row whose code is not below the wanted one, so equality still has
-// to be checked: 52 lands on the row for 53 and gives null. A code above 126 lands on the end,
-// which must be ruled out before the row is read. The pointer refers to the static table and needs
-// no freeing.
+// The pointer refers to the static table and needs no freeing.
 const MacKeyPosition* macKeyPosition(std::uint16_t macCode) {
-    const auto* end = std::end(kTable);
-    const auto* it = std::lower_bound(std::begin(kTable), end, macCode,
-                                      [](const MacKeyPosition& p, std::uint16_t c) { return p.macCode < c; });
-    return it != end && it->macCode == macCode ? it : nullptr;
+    return findRow(macCode);
 }
 
 // Mac code 10, for example, gives X keycode 94, and macKeyForXKeycode() turns 94 back into 10.
@@ -119,7 +163,7 @@
 // The reverse table has 256 slots, one for each value the argument can take, so the index needs no
 // range check. X keycode 8 appears in no row, finds -1 and gives nothing.
 std::optional<std::uint16_t> macKeyForXKeycode(std::uint8_t xKeycode) {
-    const auto index = reverseTable()[xKeycode];
+    const auto index = kRowByXKeycode[xKeycode];
     if (index < 0) return std::nullopt;
     return kTable[static_cast<std::size_t>(index)].macCode;
 }
